The generated code base should exercise type links between units in signatures too. Today, a generated unit declares its variables, fields, parameters, results and properties with its own types or with basic ones such as Integer and TObject. The project-wide lookup is therefore never asked for another unit's type at those places. We want each unit after the first to use types of an earlier unit in a variable, a record, an event type, class members and standalone routines, with descriptions that name that unit's declarations. The text for a given index and seed must stay deterministic, and the existing random choices must not shift.

UnitText exists to give the project-wide lookup hard work, but the signatures it writes are easy. Common has the type T<Name>Item0, the field FOnChange has the type T<Name>Event, Update takes a T<Name>Kind, and SharedName takes a T<Name>Item2 and a T<Name>Point. All of these are built from Name, so a lookup that starts in the declaring unit finds them at once. The remaining types in these places are Integer and TObject, which do not lead to another generated unit either.

This leaves a gap in what the callers can detect. ParallelRunTest and OutputIdentityTest both write these units to disk and use them as a project, so a lookup that resolves a parameter or property type differently from one run to another would probably be caught only if such a type lives in another unit. Descriptions are one way to get cross-unit links, but resolving a type in a signature may well take a different path in the program than resolving an identifier in a comment.

Each unit therefore needs a partner unit whose types it borrows. The obvious candidate is a draw from Random, since UnitText already receives it. I decide against that, because an additional Below call moves the generator's state and so changes every choice made after it, in that unit and in the following ones. Computing the partner from Index keeps the sequence intact. The units grow, but what was already drawn for a given seed stays what it was.

For the computation I take Index / 2. It is smaller than Index for every index from 1 upwards, so the partner is always an earlier unit and exists in any project that generates its units from zero without gaps. It also spreads the references: units 2 and 3 use Gen001, units 4 and 5 use Gen002. Using Index - 1 would also work, but then each unit would be used by just one successor, and I prefer some types to be wanted from two later units. The rule goes into a small helper, UsedUnit, in an unnamed namespace, so the header does not have to declare anything new.

The first unit is the edge case. For Index 0 the helper returns Gen000, so that unit refers to itself. That is harmless: every borrowed name is one that the unit itself declares, and no special branch is needed. Some of those references stand ahead of the declaration, for example the new variable of type TGen000Item1 in the var section. Common already does the same with T<Name>Item0, so this is no new demand on the parser.

Unit 5 shows the difference. Under the present lines its var section has "Common: TGen005Item0;" and "Gen005Count: Integer;", and neither type leads to another generated unit. Under the new lines Used is "Gen002", so the text also contains "Gen005Source: TGen002Item1;", and its description names Gen002Count and Gen002Limit1. In the class for K equal to 1 there is now "procedure Assign1(Item: TGen002Item1; Kind: TGen002Kind);". Unit 0 gets "Gen000Source: TGen000Item1;" at the same place, which stays local.

I want the borrowed types in several kinds of declaration, because each may be resolved by different code. A record T<Name>Span mixes two borrowed field types with one local type, and a procedural type T<Name>Transfer takes a borrowed item and the local span. The classes get a field and a property with a borrowed item type, a method with borrowed parameters, and a function that takes a borrowed point and returns the local span. Two standalone routines complete this, one with a borrowed parameter and one with a borrowed result.

I keep to syntax that the generator already writes: records, procedures of object, const parameters, properties with read and write, and routines in the interface section. New constructs such as interface types or overloads would test the parser rather than the lookup, and a failure there would say little about links. The new names contain the unit name or sit inside a class or record, so they do not disturb the deliberate clashes around Common, SharedName and TGen000Kind. That last clash even gains something: Gen000 and Gen001 now use TGen000Kind as a parameter type, while unit 3 declares a variable of that name.

The comment above UnitText lists what the units contain, so it has to mention the signatures as well. What a caller notices is longer text per unit and more declarations in the resulting project. If a test holds a recorded digest or a fixed count for the generated code base, it would need a look. I expect that the tests compare runs with each other, but this still has to be checked.

A test of the generator itself should pin down three things. The text for unit 5 contains "Gen005Source: TGen002Item1;", while the text for unit 0 names Gen000 there. Two generators with the same seed give equal text for the same sequence of indices. Finally, the state of Random after a unit is the same as without the borrowed types, which holds because neither UsedUnit nor the lines that use its result call Below.

@@ -11,12 +11,26 @@
     return Buffer;
 }
 
+namespace {
+
+/// The unit whose types unit Gen<Index> uses in its signatures: an earlier one, or Gen000
+/// itself for the first. It is computed rather than drawn, so that the choices taken from
+/// the random generator stay as they are.
+std::string UsedUnit(int Index)
+{
+    return "Gen" + Num(Index / 2);
+}
+
+} // namespace
+
 /// One unit of a code base whose classes derive from classes of earlier units, whose
-/// descriptions name declarations of other units, and whose names clash across units
-/// and kinds, so that the project-wide lookup decides many links.
+/// signatures use types of an earlier unit, whose descriptions name declarations of other
+/// units, and whose names clash across units and kinds, so that the project-wide lookup
+/// decides many links.
 std::string UnitText(int Index, TRandom& Random)
 {
     const std::string Name = "Gen" + Num(Index);
+    const std::string Used = UsedUnit(Index);
     std::string T;
     auto W = [&T](const std::string& Line) { T += Line + "\n"; };
     W("unit " + Name + ";");
@@ -39,6 +53,9 @@
     W("  Common: T" + Name + "Item0;");
     W("  { Counts items of kind <IDENT>TGen000Kind. }");
     W("  " + Name + "Count: Integer;");
+    W("  { The item of " + Used + " to start from; see <IDENT>" + Used + "Count and " + Used +
+      "Limit1. }");
+    W("  " + Name + "Source: T" + Used + "Item1;");
     // A variable named like a type of the first unit.
     if (Index == 3)
         W("  TGen000Kind: Integer;");
@@ -52,6 +69,17 @@
     W("    X: Integer;");
     W("    Y: Integer;");
     W("  end;");
+    // Types of the used unit in a record and in a procedural type: except in the first
+    // unit, the lookup has to leave the unit for them.
+    W("  { From a <IDENT>T" + Used + "Point to a point of " + Name + ". }");
+    W("  T" + Name + "Span = record");
+    W("    Start: T" + Used + "Point;");
+    W("    Finish: T" + Name + "Point;");
+    W("    Kind: T" + Used + "Kind;");
+    W("  end;");
+    W("  { Notifies about a transfer from <IDENT>T" + Used + "Item0; compare T" + Used + "Event. }");
+    W("  T" + Name + "Transfer = procedure(Source: T" + Used + "Item0; const Span: T" + Name +
+      "Span) of object;");
     for (int K = 0; K < 3; ++K) {
         const std::string Cls = "T" + Name + "Item" + std::to_string(K);
         std::string Base = "TObject";
@@ -66,6 +94,8 @@
         W("  private");
         W("    FValue: Integer;");
         W("    FOnChange: T" + Name + "Event;");
+        W("    FSource: T" + Used + "Item0;");
+        W("    FOnTransfer: T" + Name + "Transfer;");
         W("  protected");
         W("    { Recomputes <IDENT>Value from Common. }");
         W("    procedure Update" + std::to_string(K) + "(Kind: T" + Name + "Kind); virtual;");
@@ -74,8 +104,18 @@
         W("    constructor Create(AOwner: TObject; const APoint: T" + Name + "Point);");
         W("    { The value, limited by " + Name + "Limit0. }");
         W("    function Value: Integer;");
+        W("    { Takes the value of an item of " + Used + "; see <IDENT>T" + Used + "Item" +
+          std::to_string(K) + " and " + Used + "Limit" + std::to_string(K) + ". }");
+        W("    procedure Assign" + std::to_string(K) + "(Item: T" + Used + "Item" + std::to_string(K) +
+          "; Kind: T" + Used + "Kind);");
+        W("    { The span from a point of " + Used + " to this item. }");
+        W("    function SpanFrom(const Start: T" + Used + "Point): T" + Name + "Span;");
         W("    { The value as a property. }");
         W("    property Current: Integer read FValue write FValue;");
+        W("    { The item that <IDENT>Current was taken from. }");
+        W("    property Source: T" + Used + "Item0 read FSource write FSource;");
+        W("    { Fired when the value is taken from <IDENT>Source. }");
+        W("    property OnTransfer: T" + Name + "Transfer read FOnTransfer write FOnTransfer;");
         W("  published");
         W("    { Fired when Current changes. }");
         W("    property OnChange: T" + Name + "Event read FOnChange write FOnChange;");
@@ -85,6 +125,11 @@
     W("procedure SharedName(Item: T" + Name + "Item2; var Point: T" + Name + "Point);");
     W("{ Finds the <IDENT>Common item of kind Kind.<TAB>Returns nil if none. }");
     W("function Find" + Name + "(Kind: T" + Name + "Kind): T" + Name + "Item0;");
+    W("{ Moves the value of a <IDENT>T" + Used + "Item2 to an item of " + Name + ".<P>See Find" + Used +
+      " and " + Used + "Limit2. }");
+    W("procedure Transfer" + Name + "(Source: T" + Used + "Item2; Target: T" + Name + "Item2);");
+    W("{ The item of " + Used + " that Item got its value from; see <IDENT>" + Name + "Source. }");
+    W("function Origin" + Name + "(Item: T" + Name + "Item0): T" + Used + "Item0;");
     W("implementation");
     W("procedure SharedName(Item: T" + Name + "Item2; var Point: T" + Name + "Point);");
     W("begin");
